In the hostile-answers sync test, each case meets its bad server with one "Sync now" run. A real outage often outlasts that: the person presses the button again while the server is still down. Cover a state route that keeps answering badly, and a connection that stays refused, over two runs in a row. Repeated failures must not lose waiting work or move the pull position.

Each case arms its knob once with c.arm() and then calls syncNow() exactly once before the switch that follows, keeping the result in hit for it. The case "a refused connection" shows the limit: stopListening() closes the peer, one run fails, and nothing asks what a second press of "Sync now" does while the peer is still closed. That second run starts from a library that has already been through a failure, so it is where a dropped row or a shifted position could slip through.

I give HostileCase a count of the runs that meet the knob, runs, with a default of 1. The runs before the last go in a loop between c.arm() and the existing syncNow(), and hit stays the result of the last run. The switch therefore judges the final run with the checks it already has, and the loop only has to check the earlier ones. A separate test would be the other way, but it would have to repeat the sign-in and the work on both sides that the cases probably share. Existing cases do not set the new member, so the loop body does not run for them.

The knob has to last as long as the runs do. A PeerFault answers one request by default, so the two state cases, 503 as an HTML page and 429 without a body, set count to 2. This relies on a failing run asking for the state only once, which is probably so: if a run retried by itself, a single bad answer would not be enough to fail it. The refused connection needs no count, because stopListening() holds until listening resumes. Between runs I move the clock by 60'000 ms, so that any short wait the client keeps after a failure has passed and the second run really does ask again.

Take the 429 case with waiting at 3 and before at 40. With a single run and a single fault, one failed result is checked and the server is then treated as well. With runs at 2, the first run must come back as failed with a non-empty error message, with position() still 40, none of the other device's tasks here and 3 rows in pending_mutations. The clock moves on by one minute, the second 429 arrives, and the switch checks hit against the same before and waiting, which were read ahead of both runs. A loss in either run therefore shows up. For a case with runs at 1, the condition run < c.runs is false at once and syncNow() is called once before the switch, as it is now.

The loop expects a failed disposition and untouched rows, which fits Outcome::runFails and not the outcomes where the push goes through. I state that restriction in the comment on the member. The new cases stand right after the single refused connection and before the one that revokes every token. They add a few minutes of clock time there, which should stay well within the peer's 15-minute access token lifetime.

@@ -64,6 +64,9 @@
     // The server rotated the refresh token but its answer was lost: the old
     // one is refused at the next refresh and the session ends there.
     bool endsAtNextRefresh = false;
+    // How many runs in a row meet the knob before the server is well again;
+    // more than one only with runFails.
+    int runs = 1;
 };
 
 class SyncHostileAnswers : public ::testing::Test {
@@ -266,6 +269,16 @@
 
     // Nobody answers at all.
     cases.push_back({"a refused connection", Outcome::runFails, [this] { peer.stopListening(); }});
+    // The outage outlasts a run: "Sync now" is pressed again before the server
+    // is well, and the second failure costs no more than the first.
+    for (const auto& [name, f] : std::vector<std::pair<std::string, PeerFault>>{
+             {"503 as an HTML page", {.count = 2, .status = 503, .headers = html, .body = htmlPage}},
+             {"429 without a body", {.count = 2, .status = 429}}}) {
+        cases.push_back({name + " on the state, two runs in a row", Outcome::runFails, fault("GET", statePath, f)});
+        cases.back().runs = 2;
+    }
+    cases.push_back({"a connection refused two runs in a row", Outcome::runFails, [this] { peer.stopListening(); }});
+    cases.back().runs = 2;
     // Every session of the account ends mid-run (a password reset elsewhere).
     cases.push_back({"every token revoked at the pull", Outcome::pullFails,
                      [this, pullPath] { peer.revokeOnNextRequest("POST", pullPath, true); }, QString(), QString(),
@@ -282,6 +295,18 @@
         const int refreshes = peer.refreshCount();
         c.arm();
 
+        // The runs before the last one fail alike and leave everything as it
+        // was; the last one is judged below.
+        for (int run = 1; run < c.runs; ++run) {
+            const SyncOrchestratorRunResult earlier = syncNow();
+            EXPECT_EQ(earlier.disposition, SyncOrchestratorResultDisposition::failed) << "run " << run;
+            EXPECT_FALSE(earlier.errorMessage().isEmpty()) << "run " << run;
+            EXPECT_EQ(position(), before) << "run " << run;
+            EXPECT_EQ(theirsHere(theirs), 0) << "run " << run;
+            EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) AS n FROM pending_mutations")), waiting)
+                << "run " << run;
+            clock.advanceMs(60'000);
+        }
         const SyncOrchestratorRunResult hit = syncNow();
         switch (c.outcome) {
         case Outcome::pushWaits: {
